Today the persistent store can only live below the Application Support folder. Someone with a small home disk can move it only through XDG_DATA_HOME, which moves other programs' data as well, and the render queue and frame cache cannot be placed apart from the rest.

Let users set PISS_STORE_HOME to move the whole store, and PISS_RENDER_QUEUE_HOME or PISS_FRAME_CACHE_HOME to move only that default folder. The store's usual folder names should still be added below the given folder. A relative path or one with a line break should be logged and ignored. Without these variables, paths must stay as they are.

PISSStoreRootPath has a single source for the store's location. It asks MacFolderPath for kMacApplicationSupportFolder, gives up with an empty string if that fails, and otherwise appends the vendor folder. The default render queue, the default frame cache and the registry file are each built by appending one name to that root. So a user has no control over the store alone.

On this platform the Application Support folder is $XDG_DATA_HOME, or ~/.local/share when that is not set. Setting XDG_DATA_HOME does move the store, but other programs that honour the variable move with it. It also moves the queue and the cache together with the small text files. The frame cache is probably the largest part of the store, so it is the part that people most want on a scratch disk while the settings stay in the home folder.

I want three environment variables, because there are three sensible requests. PISS_STORE_HOME is for the whole store, PISS_RENDER_QUEUE_HOME is for the default queue folder and PISS_FRAME_CACHE_HOME is for the default cache folder. An environment variable suits this better than a setting in the store, since a setting that says where the store is would have to be found before the store can be read. It also needs no new declaration, so every present caller compiles as it does now.

The main design question is what the value names. It could be the final folder itself, or it could stand in for the Application Support folder, with the vendor folder and the queue or cache name still added below it. I choose the second. The frame cache code lists the subfolders of a root and deletes files, so a user who names a shared scratch folder must not turn that whole folder into the cache. This choice also means that all three variables set to the same folder give the usual layout below it.

The order of precedence follows from how specific each variable is. storeFolderPath first tries the variable of its own folder and then falls back to PISSStoreRootPath, which tries PISS_STORE_HOME before it looks up the Application Support folder. A user can therefore move the whole store to one disk and the cache to another, and neither variable has to repeat what the other says.

Take PISS_FRAME_CACHE_HOME=/scratch with the other two variables unset and a home folder of /home/u. Under the present lines PISSDefaultFrameCachePath ignores the variable and returns /home/u/.local/share/, then the vendor folder, then Cache/. Under the new lines it returns /scratch/, then the vendor folder, then Cache/. PISSDefaultRenderQueuePath finds its own variable unset and still returns the path below /home/u/.local/share.

As a second example, take PISS_STORE_HOME=data/, a relative path. The present lines do not read it. The new lines see that the first character is not a slash, log an error that names the variable and the value, and continue to the Application Support folder, so the root is the same as today. I reject relative paths because the plug-in and its companion programs share these files and may run with different working directories. The same value would then lead each of them to a different store.

A bad value could instead make the path empty, which would be stricter. I prefer to ignore it, because an empty root already means that no location can be found, and callers would then fail in a way that says nothing about the variable. Ignoring the value keeps the programs working, and the log explains why the store did not move. The cost is that the message appears on each path request while the bad value is set. I accept that, because the functions in this file keep no state between calls, and remembering past complaints would break that rule.

A line break in the value is refused for a different reason. The store's record line has no quoting and cannot hold a newline, so a folder path containing one could not be recorded in those files. I also refuse a carriage return anywhere in the value, which is stricter than the record line needs but is simpler to explain. In this case the message names only the variable, since printing the value would split the log entry. Blanks are fine, because the vendor folder itself contains one.

Trailing slashes need care because the functions append names directly to a root that ends in a slash. I remove all trailing slashes from the value and then add exactly one, so /scratch, /scratch/ and /scratch// give the same path. The value / becomes empty and then gets its slash back, so the vendor folder is placed directly below the file system root. An empty value counts as unset, which is also the usual rule for the XDG variables.

The registry file needs a decision of its own. PISSFrameCacheRegistryPath builds on the store root today, and I leave it there even when PISS_FRAME_CACHE_HOME moves the cache. It is one of the shared text files, so it belongs beside the settings, and PISS_STORE_HOME moves it with them. A comment at that function should say so, because a reader may well expect the registry to follow the cache folder.

Two consequences are worth knowing. When PISS_STORE_HOME is usable, PISSStoreRootPath returns before it calls MacFolderPath with true, so the Application Support folder is no longer created as a side effect. And a queue or cache path can now be valid even though no Application Support folder can be found, because its own variable is enough. The introductory comment says that all paths stay empty when the root is empty, so that sentence has to change. Nothing that already exists is moved; a newly named folder simply starts out without the old data.

The four buffer versions pass the results of these string functions to assignPath, so they honour the variables without any code of their own. A long folder name can produce a path that does not fit the caller's buffer, and by its contract the helper then refuses it with a 0 and leaves the buffer empty. The cache root in the store's configuration also starts from PISSDefaultFrameCachePath. A cache folder that the user has configured explicitly probably still takes priority there, but that remains to be checked.

A test should first clear the three variables and pin the present paths. It should then set each variable alone and check all four string functions, so that the registry is shown to follow only PISS_STORE_HOME. Further cases are a specific variable set together with PISS_STORE_HOME, values with no slash and with several slashes at the end, the value /, an empty value, a relative value and one with a line break. For the two refused values, the paths must equal those obtained with the variable unset. One buffer case with a folder name too long for the buffer should return 0 and leave the buffer empty.

@@ -3,9 +3,10 @@
  * creates and deletes files and folders. The functions keep no state between calls: record lists
  * and directory listings are heap chains that the caller owns and passes to the matching free
  * function. A record is linked in through a head and tail pair and formatted as one line; reading
- * goes the other way, through the line splitter and the integer reader. The store paths all grow
- * from one root, and when that root is empty they stay empty too, which the buffer versions report
- * as 0.
+ * goes the other way, through the line splitter and the integer reader. The store paths grow from
+ * one root below the Application Support folder; three environment variables can put the root, the
+ * render queue or the frame cache below another folder. A path for which no root can be found stays
+ * empty, which the buffer versions report as 0.
  */
 #include "TarkuPISSCommon.h"
 
@@ -21,6 +22,15 @@
 #include "Vexo_Logging.h"
 
 namespace {
+
+// Each variable names a folder that takes the place of the Application Support folder: the first
+// one for the whole store, the other two for a single folder of it, where they win over the first.
+// The vendor folder and the store's own folder names are still added below it, so a folder that
+// other programs use as well can be named. Programs that share the store must run with the same
+// values, or they look in different places.
+const char kStoreHomeVariable[] = "PISS_STORE_HOME";
+const char kRenderQueueHomeVariable[] = "PISS_RENDER_QUEUE_HOME";
+const char kFrameCacheHomeVariable[] = "PISS_FRAME_CACHE_HOME";
 
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
 
@@ -42,6 +52,39 @@
   // No terminator is copied: the cleared bytes behind the path, at least two, supply it.
   memcpy(buffer, path.c_str(), path.size());
   return 1;
+}
+
+// The store root below the folder that the variable names, ending in "/". Empty when the variable
+// is unset or empty. A value that cannot be used is logged and then counts as unset, so the caller
+// goes on to its next choice.
+std::string rootFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return std::string();
+  // A relative folder would depend on the working directory, which the programs that share the
+  // store need not have in common.
+  if (*value != '/') {
+    vexo_logError("%s: ignoring '%s': the folder must be an absolute path", variable, value);
+    return std::string();
+  }
+  // A record line cannot hold such a path. The value is left out of the message, as it would break
+  // the log line too.
+  if (strpbrk(value, "\r\n")) {
+    vexo_logError("%s: ignoring a folder with a line break in its name", variable);
+    return std::string();
+  }
+  // "/data", "/data/" and "/data//" mean the same; "/" alone becomes empty and gets its slash back.
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  root += '/';
+  return root + AMBRELPRO_STORE_VENDOR_FOLDER;
+}
+
+// One folder of the store: below the folder of its own variable when that is usable, else below the
+// common root. Empty when neither gives a root.
+std::string storeFolderPath(const char* variable, const char* folder) {
+  std::string root = rootFromEnvironment(variable);
+  if (root.empty()) root = PISSStoreRootPath();
+  return root.empty() ? root : root + folder;
 }
 
 // Uses the type that readdir delivers and asks lstat only when that is DT_UNKNOWN. Either way a
@@ -218,27 +261,35 @@
 // The result ends in "/", so the functions below append their folder or file name directly. The
 // true passed here is MacFolderPath's own second argument; only an empty result is treated as
 // failure.
+//
+// A usable PISS_STORE_HOME comes first; the Application Support folder is then neither looked up
+// nor created.
 std::string PISSStoreRootPath() {
+  std::string root = rootFromEnvironment(kStoreHomeVariable);
+  if (!root.empty()) return root;
   std::string support = MacFolderPath(kMacApplicationSupportFolder, true);
   if (support.empty()) return std::string();
   return support + "/" AMBRELPRO_STORE_VENDOR_FOLDER;
 }
 
 std::string PISSDefaultRenderQueuePath() {
-  std::string root = PISSStoreRootPath();
-  return root.empty() ? root : root + AMBRELPRO_STORE_RENDER_QUEUE_FOLDER;
+  return storeFolderPath(kRenderQueueHomeVariable, AMBRELPRO_STORE_RENDER_QUEUE_FOLDER);
 }
 
 std::string PISSDefaultFrameCachePath() {
-  std::string root = PISSStoreRootPath();
-  return root.empty() ? root : root + AMBRELPRO_STORE_FRAME_CACHE_FOLDER;
-}
-
+  return storeFolderPath(kFrameCacheHomeVariable, AMBRELPRO_STORE_FRAME_CACHE_FOLDER);
+}
+
+// The registry is one of the store's shared text files and stays in the root, also when
+// PISS_FRAME_CACHE_HOME puts the cache itself elsewhere. PISS_STORE_HOME moves it with the root.
 std::string PISSFrameCacheRegistryPath() {
   std::string root = PISSStoreRootPath();
   return root.empty() ? root : root + AMBRELPRO_STORE_REGISTRY_FILE;
 }
 
+// The buffer versions take their paths from the functions above and so follow the environment
+// variables as well. A long folder name there can make a path too long for the caller's buffer; it
+// is then refused like any other path that does not fit.
 int assignAmbrelProRootConfigDirectoryPath(char* buffer, int size) {
   return assignPath(buffer, size, PISSStoreRootPath(), "assignAmbrelProRootConfigPath invalid arguments");
 }
